The policy tests only ever look at the build's index page, which has no inline scripts. As a result, nothing checks that the inline-script hashes of a page reach its Content-Security-Policy. If they were lost, the inline scripts of a page that has some would be blocked while these tests still passed. Please cover pages with no, one and several inline hashes, without relying on the build to contain such a page. Also check that one page's hashes do not appear in another's policy, that only HTML entries of the table carry inline hashes, and that every asset is served with the right policy or none.

The header promises that `html_policy` returns the configured policy plus a `script-src` made of `'self'`, the script hashes and the page's own inline-script hashes. The tests cover the first two of those sources but not the third. The expected string is built from `config::security_policy`, `"; script-src 'self'"` and a loop over `script_hashes()`, and its comment says that no inline hashes are expected because the page has none.

That statement is correct for the index page, and `EXPECT_TRUE(find("/index.html")->inline_hashes.empty())` confirms it. The consequence is that the inline part of the policy is only exercised with an empty span. An implementation that ignored `inline_hashes` entirely would produce the same string for this page, so the equality check could not tell the difference.

The failure would appear later and somewhere else. Once a page gains an inline script, the browser refuses to run it unless its hash is among the sources, and the page loads with part of its behaviour missing. A test is the cheapest place to notice that, and it should not have to wait until the build happens to contain such a page.

`Asset` is a plain aggregate and `html_policy` takes one by reference, so a test can make its own page. I will add a small `invented_page` helper that takes a span of hashes and fills in a key and an empty stream. The stream can stay empty because these tests ask only for the policy and never decode the page. This follows the approach the fallback tests already take with their invented key set.

The alternative is to scan the HTML files of the build for inline scripts and compare their hashes with the table. I decide against it for two reasons. It needs an HTML scanner inside the test, whose idea of an inline script would have to match the one used by whatever fills the table. It would also still compare an empty list for the index page, so the real gap would remain open.

Next comes how to compare. The exact string equality for the index page is worth keeping, since it fixes order and spacing where both are already settled. For pages with inline hashes I prefer to compare meaning, because the order of sources within a directive does not change what the browser allows. So `directives_of` splits a policy at its semicolons and whitespace into a map from directive name to a set of sources.

One detail of that map matters. When a directive name occurs twice, the browser uses the first occurrence and ignores the second. `directives_of` uses `emplace`, which likewise keeps the first entry. If the configured policy ever gained a `script-src` of its own, the comparison would therefore use that one, and it would fail instead of quietly accepting an appended directive that has no effect.

The expected side comes from `expected_directives`, which parses the configured policy and then sets `script-src` to `'self'`, every script hash and the given inline hashes. Because the whole map is compared, a configured directive that went missing would also be reported, as would an unexpected source. In the index page test I also compare the two helpers on the real policy, so that they are tied to the text the exact comparison has just confirmed.

Take a page whose inline scripts are `let a = 1;` and `let b = 2;`, with hashes H1 and H2. Under the present lines no such page is ever given to `html_policy`, so a policy without H1 and H2 goes unnoticed. Under the new lines the expected `script-src` set holds `'self'`, the script hashes, H1 and H2. A policy lacking H2 yields a smaller set, and the check fails and prints the policy.

The case table contains an empty list, H1 alone, H1 with H2, and H2 with H1. The empty list shows that an invented page without inline scripts behaves like the real one. The single hash covers the simple case, and the two pairs catch an implementation that takes only the first or only the last hash. I also check that each policy starts with the configured text, since the set comparison deliberately discards spacing.

Inline hashes belong to one page, so a separate test looks for leakage between pages. It takes the index page's policy, asks for the policy of an invented page with one hash, and then asks for the index page again. The second answer must equal the first, and the invented hash must not occur in it. This would catch an implementation that collected hashes in shared state between calls.

The table side needs a check too. The comment on `inline_hashes` in the table header describes the field for HTML pages only, so an entry whose key does not end in `.html` should have an empty span. A loop over `table()` states that directly. I leave the index page's own emptiness check as it stands and add a comment explaining why the serving tests have to invent pages.

Finally, the policy has to follow the asset that answers. I will serve every table entry under its own key and expect `html_policy` of that entry for HTML and an empty string for everything else. The missing-script case gets the same attention: `/assets/index-missing.js` is answered with the index page, yet the present lines compare only its key and body. The new lines also require `text/html` and the page's policy, because a fallback page without its policy would be a different answer from the page itself.

Since the new comparisons depend on `directives_of`, the parser gets a short test of its own. Reordered directives, doubled spaces, empty parts between semicolons, a repeated source and a repeated directive name must all read as the same policy, while leaving out a directive must not. In `"default-src 'self'; img-src 'self' data:; sandbox; default-src 'none'"`, for example, the last part is ignored and `default-src` keeps `'self'`. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,6 +3,8 @@
  * it. The table tests compare keys, contents and script hashes with what the build folder holds.
  * The serving tests follow a request from address to path, key, content type and policy, using a
  * small invented key set for the fallbacks so that they do not depend on the build's own files.
+ * The policy tests invent pages with inline hashes for the same reason: the build's index page has
+ * none.
  */
 #include "assets/serve.h"
 
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 
@@ -54,6 +59,43 @@
   return source;
 }
 
+// The meaning of a policy: the name of each directive with the set of its sources.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+// Splits a policy at its semicolons and spaces. The order and the spacing are lost on purpose,
+// because they do not change what the policy allows.
+Directives directives_of(std::string_view policy) {
+  Directives directives;
+  std::istringstream parts{std::string(policy)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    // Of two directives with the same name the browser obeys the first, and emplace keeps it.
+    directives.emplace(name, std::move(sources));
+  }
+  return directives;
+}
+
+// The directives that a page with these inline hashes should get: the configured ones and a
+// script-src of 'self', every script hash and the page's own hashes.
+Directives expected_directives(std::span<const std::string_view> inline_hashes) {
+  Directives directives = directives_of(config::security_policy);
+  std::set<std::string> sources = {"'self'"};
+  for (std::string_view hash : script_hashes()) sources.emplace(hash);
+  for (std::string_view hash : inline_hashes) sources.emplace(hash);
+  directives["script-src"] = std::move(sources);
+  return directives;
+}
+
+// An HTML page that the table does not hold. Its stream stays empty, because the tests ask only
+// for its policy. The hashes must outlive the page, which merely refers to them.
+Asset invented_page(std::span<const std::string_view> inline_hashes) {
+  return {.key = "/invented.html", .brotli = "", .inline_hashes = inline_hashes};
+}
+
 TEST(AssetTable, EveryEntryDecompressesToItsFileOfThePageBuild) {
   const auto files = dist_files();
   std::set<std::string> keys;
@@ -92,7 +134,15 @@
   // The opening quote and "sha256-" take 8 characters, the base64 of 32 bytes takes 44 and the
   // closing quote 1, which makes 53.
   for (const auto& hash : hashes) EXPECT_EQ(hash.size(), 53u) << hash;
+  // The index page has no inline script, so the serving tests invent pages that have some.
   EXPECT_TRUE(find("/index.html")->inline_hashes.empty());
+}
+
+TEST(AssetTable, OnlyHtmlPagesCarryInlineHashes) {
+  for (const Asset& asset : table()) {
+    if (asset.key.ends_with(".html")) continue;
+    EXPECT_TRUE(asset.inline_hashes.empty()) << asset.key;
+  }
 }
 
 TEST(Serving, RequestPathsResolveThroughTheFallbacks) {
@@ -165,6 +215,10 @@
   // Equality fixes the order and the spacing too. No inline hashes are expected, because the page
   // has none.
   EXPECT_EQ(page->policy, expected);
+  EXPECT_EQ(html_policy(*find("/index.html")), page->policy);
+  // The tests of invented pages compare directives instead of text, so both ways have to agree
+  // here.
+  EXPECT_EQ(directives_of(page->policy), expected_directives({}));
   // The comparison above takes the configured policy as given, so its main directives are looked
   // for by name.
   for (const char* directive : {"default-src 'self'", "img-src 'self' data: blob:",
@@ -183,6 +237,59 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->key, "/index.html");
   EXPECT_EQ(missing->body, page->body);
+  // The type and the policy follow the page that answers, not the extension that was asked for.
+  EXPECT_EQ(missing->content_type, "text/html");
+  EXPECT_EQ(missing->policy, page->policy);
+}
+
+TEST(PolicyDirectives, AreReadWithoutRegardToOrderAndSpacing) {
+  const Directives expected = {
+      {"default-src", {"'self'"}},
+      {"img-src", {"'self'", "data:"}},
+      {"sandbox", {}},
+  };
+  // The last policy names default-src twice, and only the first of the two counts.
+  for (const char* policy : {"default-src 'self'; img-src 'self' data:; sandbox",
+                             "sandbox;img-src data: 'self';default-src 'self'",
+                             "  default-src   'self' ;; img-src 'self' data: data: ; sandbox ; ",
+                             "default-src 'self'; img-src 'self' data:; sandbox; "
+                             "default-src 'none'"}) {
+    EXPECT_EQ(directives_of(policy), expected) << policy;
+  }
+  EXPECT_NE(directives_of("default-src 'self'; img-src 'self' data:"), expected);
+  EXPECT_TRUE(directives_of("").empty());
+}
+
+TEST(Serving, InlineHashesOfAPageJoinItsScriptSources) {
+  const std::string first = sha256_source("let a = 1;");
+  const std::string second = sha256_source("let b = 2;");
+  const std::vector<std::string_view> cases[] = {{}, {first}, {first, second}, {second, first}};
+  for (const auto& inline_hashes : cases) {
+    const std::string policy = html_policy(invented_page(inline_hashes));
+    EXPECT_EQ(directives_of(policy), expected_directives(inline_hashes)) << policy;
+    // The directives say nothing about spacing, so the configured text is looked for as it is.
+    EXPECT_TRUE(policy.starts_with(std::string(config::security_policy))) << policy;
+  }
+}
+
+TEST(Serving, InlineHashesStayWithTheirOwnPage) {
+  const std::string hash = sha256_source("let a = 1;");
+  const std::string_view inline_hashes[] = {hash};
+  const std::string before = html_policy(*find("/index.html"));
+  EXPECT_NE(html_policy(invented_page(inline_hashes)).find(hash), std::string::npos);
+  // The index page is asked for again after the invented one and must not have gained its hash.
+  EXPECT_EQ(html_policy(*find("/index.html")), before);
+  EXPECT_EQ(before.find(hash), std::string::npos);
+}
+
+TEST(Serving, EveryAssetIsServedWithThePolicyOfItsKind) {
+  for (const Asset& asset : table()) {
+    const auto response = serve(asset.key);
+    ASSERT_TRUE(response) << asset.key;
+    EXPECT_EQ(response->key, asset.key);
+    const bool html = asset.key.ends_with(".html");
+    EXPECT_EQ(response->policy, html ? html_policy(asset) : std::string()) << asset.key;
+  }
 }
 
 TEST(Serving, DamagedStreamsDecodeToNothing) {
